Let the random gift's reward panel commit to one choice at a time. Claiming and asking for the video each take effect half a second after the press, and meanwhile the panel still accepts presses on both. A player can therefore queue a claim and a video together, and then watch a video for a gift that is already paid.

The first choice should stand, and further presses on either should do nothing until it has started. Closing the panel should withdraw a video that is still waiting. A claim still waiting should go through, with the gift button no longer showing that gift as ready.

ClaimRandomReward and OpenDoubleReward have the same shape: each plays a hit of the menu character, if there is a menu, and then queues its follow-up with Invoke after kButtonDelay, which is 0.5 seconds. Neither looks at what is already queued. For that half second the panel is still open, so a second press on the same choice, or a press on the other one, queues another follow-up beside the first.

The mixed case is the harmful one. Take a gift of 7 coins at multiplier 4, with claim pressed at 0 and the video pressed at 0.3 seconds. At 0.5 the claim pays 7 and the clearing sets m_CurrentReward to 0, as the comment above InvokedClaimRandomReward says. At 0.8 the video follow-up still runs. It probably works out its prize from m_CurrentReward, which gives 0 times 4, so the player would watch an advert for nothing. In the opposite order the video is asked for first, and then the claim takes the gift away underneath it.

I want the first choice to win. With the same presses, the claim is queued at 0, the press at 0.3 finds it waiting and returns at once, and the only result is 7 coins at 0.5. Two presses on the video at 0 and 0.2 queue follow-ups for 0.5 and 0.7 today; afterwards there is just the one at 0.5. The check comes before the hit animation, because a punch for a press that is ignored would look like a choice that was accepted.

Letting the last choice win is the obvious alternative, with CancelInvoke on the other follow-up. I prefer not to do that, because a hurried second tap would then silently replace a claim with an advert. A flag on the controller would also work, but it would need a new member in the header and would have to be reset on each path. The engine already knows what is queued, and Behaviour offers IsInvoking for exactly this question. A small helper that asks about both follow-ups is enough, and it cannot get out of step with the scheduler.

If the first choice stands, the player needs a way to take back a video pressed by mistake, and closing the panel is the natural one. Today CloseRandomRewardPanel hides the panel and the backdrop but leaves the queue alone, so a video pressed at 0 is still asked for at 0.5 even when the panel is closed at 0.3. Cancelling InvokedOpenDoubleReward as the first step of closing fixes that, and the gift stays unclaimed for later. Once the follow-up has run there is nothing left to cancel, so a video already asked for is unaffected.

A queued claim is different. The player has asked for the coins, and losing them to a stray press on the backdrop would be a poor surprise, so closing lets that claim run as it does now. The look of the gift button has to agree with this, though. At present the close sees m_UnclaimedGiftCoin at 7 and shows the ready look for coins that are about to be paid. With a claim queued it should show the waiting look instead. When the claim itself does the closing, the unclaimed amount is probably 0 already, so the result there should not depend on whether the engine still counts the running call as queued.

The comment on InvokedClaimRandomReward speaks of a second queued claim, which the panel can no longer produce. The protection it describes still matters when the operation is called directly, so I reword it to speak of a second run. The overview at the top of the file should also state the new rule.

Tests should pin down both orders of mixed presses and a repeated press of each choice, checking that one follow-up is pending and that a gift of 7 adds 7 coins once. Two more should close the panel within the delay: after a video press, no video is requested and the ready look returns; after a claim press, the coins still arrive and the waiting look shows.

@@ -1,6 +1,8 @@
 /*
  * Takes a waiting gift from the press on its button to coins in the profile. The press and the
  * panel's two choices each queue a follow-up with Invoke, so the sound or animation starts first.
+ * The panel takes one choice at a time: while the follow-up of one is queued, further presses on
+ * either are ignored. Closing the panel withdraws a queued video but lets a queued claim run.
  * A claim pays m_CurrentReward, while the video route parks the multiplied prize in the advert
  * controller and gets it back through SetDoubleReward, which reopens the panel for the claim. The
  * amount lives in m_CurrentReward and in the profile's m_UnclaimedGiftCoin, and the latter decides
@@ -37,6 +39,14 @@
 // overflow before AddSaturated brings it back to int32_t. A gift of 9 at multiplier 4 gives 36.
 int32_t Multiplied(int32_t amount, int32_t multiplier) {
     return AddSaturated(0, static_cast<int64_t>(amount) * multiplier);
+}
+
+// Whether a choice of the panel still waits for its follow-up. Both choices ask this before they
+// queue anything, so a claim and a video never wait side by side: the claim would clear the gift
+// that the video is meant to multiply.
+bool IsChoiceQueued(const RandomGiftController& gift) {
+    return gift.IsInvoking(&RandomGiftController::InvokedClaimRandomReward) ||
+           gift.IsInvoking(&RandomGiftController::InvokedOpenDoubleReward);
 }
 
 GameData& Profile() {
@@ -100,13 +110,16 @@
 }
 
 void RandomGiftController::ClaimRandomReward() {
+    // The first choice stands. An ignored press plays no hit either, or it would look accepted.
+    if (IsChoiceQueued(*this))
+        return;
     if (MainMenuGUIController* menu = MainMenuGUIController::m_Instance.Get())
         menu->PlayLeftButtonHit();
     Invoke(&RandomGiftController::InvokedClaimRandomReward, kButtonDelay);
 }
 
 // Pays and saves first, then clears the gift. Because the clearing sets m_CurrentReward to 0, a
-// second queued claim adds nothing unless another gift has been set meanwhile.
+// second run adds nothing unless another gift has been set meanwhile.
 void RandomGiftController::InvokedClaimRandomReward() {
     if (SFXManager* sounds = SFXManager::Instance.Get())
         sounds->PlayCoinSound();
@@ -135,6 +148,9 @@
 }
 
 void RandomGiftController::CloseRandomRewardPanel() {
+    // The way to take back a video pressed by mistake: one not yet asked for does not start over
+    // the menu. A queued claim is left alone, so a stray press on the backdrop costs no coins.
+    CancelInvoke(&RandomGiftController::InvokedOpenDoubleReward);
     m_RandomRewardPanel->SetActive(false);
     m_Background->SetActive(false);
     // Every way out brings the menu back as the claim does, so it never stays away behind the panel.
@@ -144,14 +160,20 @@
     if (menu && menu->m_ActivePanel->Get<engine::Animator>()->State() == MainMenuGUIController::ExitState)
         menu->PlayMainMenuEntrance();
     // Closing without a claim keeps the gift: with 7 coins unclaimed the button returns to its
-    // ready look.
-    if (Profile().m_UnclaimedGiftCoin >= 1)
+    // ready look. A claim that is still queued counts as made, so the button does not offer coins
+    // that are about to be paid.
+    const bool claimQueued = IsInvoking(&RandomGiftController::InvokedClaimRandomReward);
+    if (Profile().m_UnclaimedGiftCoin >= 1 && !claimQueued)
         ShowGiftReady();
     else
         ShowGiftWaiting();
 }
 
 void RandomGiftController::OpenDoubleReward() {
+    // As in ClaimRandomReward: after a claim there would be no gift left to multiply, and a second
+    // press on the video would ask for it twice.
+    if (IsChoiceQueued(*this))
+        return;
     if (MainMenuGUIController* menu = MainMenuGUIController::m_Instance.Get())
         menu->PlayRightButtonHit();
     Invoke(&RandomGiftController::InvokedOpenDoubleReward, kButtonDelay);
